With D_A_P_Flag 4, optimalAlfa in mode 0 mixes two models. The original log-likelihood is taken under each site's own frequencies, but the rate search, the rate-zero score of invariant sites and the log-likelihoods at the optimised rates use the alignment's model. The rates are therefore not the best ones for the model asked for, and the original and final totals cannot be compared. Rate optimisation should score every computed site under its own model when the flag is 4, and leave the alignment's model in place afterwards. With other flag values, results must stay as they are.

D_A_P_Flag 4 is meant to make optimalAlfa take each site's likelihood under the model of that site's own frequencies. siteLikelihoods does this: it calls useSiteFrequencies before calTree and restoreModel after it. optimiseRates, which runs next in mode 0, never looks at the flag. Its call to calTree for invariant columns, its call to searchAlpha and its last calTree pass that fills F all run under whatever model is current, and that is the alignment's model, because siteLikelihoods has just put it back.

This has two consequences. The rate that searchAlpha returns maximises the likelihood under the wrong model, and that rate goes on into the clipping, into CV and finally into alfa. In addition, F holds log-likelihoods under the alignment's model, while B holds them under the sites' models. The original and the final total in the result file then differ by a change of model as well as by the change of rates, so their difference says little about what the optimisation gained.

An invariant column shows it most clearly. Suppose its residue has frequency 0.05 in the alignment and 0.9 in the site's own frequencies, and its current rate is already about 1e-8. At that rate practically nothing changes along the tree, so the likelihood is close to the root weight of the residue. siteLikelihoods gives about ln 0.9, which is -0.105. The present optimiseRates gives about ln 0.05, which is -2.996, both for best[s] and for F[s], so the site seems to lose almost three log units although its rate has not moved. With the new code both functions give about -0.105. With any flag value other than 4, both give about -2.996 today and continue to do so.

The switch to the site's model and back is now needed in three more places, and a forgotten restoreModel would silently leave a site's frequencies in place of the alignment's. I therefore put the pair into one helper, underSiteModel, which takes the work as a callable and returns its double. A second small function, siteLogLikelihood, covers the common case of calTree at a given rate. siteLikelihoods uses it too, so B and F come from the same code and cannot drift apart again.

The alternative is to switch the model in optimalAlfa around the whole call to optimiseRates. That cannot work, because the model differs from site to site. A guard object with a destructor would also do, but restoreModel rebuilds the model, and I prefer not to run numerical work in a destructor. A callable is enough here, since every use returns exactly one double, and the search stores its log-likelihood in best itself.

The search and the F pass cannot share one switch per site. The clipping needs the ratios of all variable sites before any rate is final, so the model has to be set up again for the last evaluation. With the flag at 4, each computed site therefore costs two more switches, each with a rebuild on the way in and one on the way out. I accept that cost, because with any other value the helper just calls the work and returns. Stored transition data should not be a problem either: the store drops what it holds when modelVersion changes, and every cal_Eign raises that counter.

Sites that are not computed stay outside the helper. They keep 0.0 in best and F and RATE_TAKEN_AS_ZERO in M, and sitePI is not consulted for them. What a caller sees differently under flag 4 in mode 0 is the progress lines, the rate columns, CV, the final log-likelihoods, the values left in alfa and, unless noReport is set, the inner nodes' states reconstructed at those rates. Since no command-line option sets the flag, ordinary runs are not affected.

A test should set D_A_P_Flag to 4, run optimalAlfa(0, 1, true), and then compare each computed site's final log-likelihood with calTree at the resulting alfa[s] between useSiteFrequencies and restoreModel. It should also check that PI holds the alignment's frequencies again after the run. A second run with the flag at its usual value should pin that the rates and the tables are those of the alignment's model.

@@ -34,17 +34,31 @@
 
 namespace {
 
-// B[s]: the log-likelihood of every computed site at its rate (with D_A_P_Flag 4 under the
-// site's own model, the alignment's model back afterwards); 0 for the others.
+// The value of work() under the model that site s is scored with: with D_A_P_Flag 4 the one of
+// the site's own frequencies, the alignment's model back afterwards; else the alignment's.
+template <typename Work> double underSiteModel(int s, Work work) {
+    if (D_A_P_Flag != 4) return work();
+    double saved[21];
+    useSiteFrequencies(s, saved);
+    double value = work();
+    restoreModel(saved);
+    return value;
+}
+
+// The log-likelihood of the computed site s at the rate, under the site's model as
+// underSiteModel chooses it.
+double siteLogLikelihood(int s, double rate) {
+    return underSiteModel(s, [s, rate] { return calTree(s, treeRoot[s], rate); });
+}
+
+// B[s]: the log-likelihood of every computed site at its rate (siteLogLikelihood); 0 for the
+// others.
 std::vector<double> siteLikelihoods() {
     std::vector<double> B(seqLength + 1, 0.0);
     for (int s = 1; s <= seqLength; s++) {
         Anneal_site_func1 = s;
         if (!computedSite(s)) continue;
-        double saved[21];
-        if (D_A_P_Flag == 4) useSiteFrequencies(s, saved);
-        B[s] = calTree(s, treeRoot[s], alfa[s]);
-        if (D_A_P_Flag == 4) restoreModel(saved);
+        B[s] = siteLogLikelihood(s, alfa[s]);
     }
     return B;
 }
@@ -57,7 +71,8 @@
 
 // The rate of largest likelihood of every site, clipped in its upper tail relative to the
 // current rates; becomes alfa. Returns the mean rate of the computed sites, CV; F receives
-// each computed site's log-likelihood at its new rate.
+// each computed site's log-likelihood at its new rate. The search and F score a site under
+// the same model as siteLikelihoods, so that the totals before and after can be compared.
 double optimiseRates(int leftOut, std::vector<double>& F) {
     int L = seqLength;
     std::printf("optimizing alpha vector...\n");
@@ -67,9 +82,9 @@
         if (!computedSite(s)) {
             best[s] = 0.0;
         } else if (invariantLetters(s)) {
-            best[s] = calTree(s, treeRoot[s], RATE_TAKEN_AS_ZERO);
+            best[s] = siteLogLikelihood(s, RATE_TAKEN_AS_ZERO);
         } else {
-            M[s] = searchAlpha(s, &best[s]);
+            M[s] = underSiteModel(s, [s, &best] { return searchAlpha(s, &best[s]); });
             variable.push_back(s);
         }
         std::printf("site: %4d  E alpha: %10.5f alfa value: %10.5f  L value: %10.5e\n", s, alfa[s], M[s],
@@ -84,7 +99,7 @@
     for (int s : variable) M[s] = r[s] * alfa[s];
 
     double CV = total(M) / (L - leftOut);
-    for (int s = 1; s <= L; s++) F[s] = computedSite(s) ? calTree(s, treeRoot[s], M[s]) : 0.0;
+    for (int s = 1; s <= L; s++) F[s] = computedSite(s) ? siteLogLikelihood(s, M[s]) : 0.0;
     std::printf("CValue: %12.8f\n", CV);
     for (int s = 1; s <= L; s++)
         std::fprintf(resultFile, "%12.6f   %12.6f  %12.6f\n", alfa[s], M[s] / CV, M[s]);
